When several users share one program directory, the first to record on a given day makes that day's directory inside DATA, and it may not be writable for the others. DATA itself still takes files, so the next user's first recording fails with "Open file ... Error", although their own data directory is free. If the day directory of the program's DATA refuses a run's first new file for lack of access, the file should go to the user's data directory, and the run should stay there. An explicit KORVEX_DATA_DIR is never left. If the user's directory fails too, today's messages stay. A failed first call should not settle the day directory.

The choice between the program's DATA and the user's data directory is made entirely in EnsureDataDir. It makes DATA, asks CheckWritable whether DATA takes files, and turns to options_.user_data_dir when IsAccessError accepts the error. After that data_dir_ is set, and the present first line of EnsureDataDir returns true on every later call. Nothing in Open goes back to that choice.

However, files do not go into DATA itself. Open puts them in a day directory below it, and that directory has an owner and permissions of its own. In a shared program directory, the first user of the day makes it, usually in a form that only they can write. For everyone else DATA passes the check, the day directory already exists, and MakeDir most likely counts an existing directory as success, as it has to for DATA. The refusal only appears when OpenFile tries to create the file, and by then the only thing left to do is report it.

Take a program directory /srv/korvex/ whose DATA is writable for all, and a day directory 2024.05.07 left by another user with mode 0755. A second user opens osc.trd at 14:03:09. Under the present lines, open fails with EACCES, taken is false because the error is not EEXIST, the numbering loop does not run, and the user gets "Open file '/srv/korvex/DATA/2024.05.07/14.03.09_osc.trd' Error". The diary, the oscilloscope and the recorder all take new files from this one place with mode "w", so that user can save nothing that day.

With the new lines the first attempt ends the same way, but file_error holds EACCES. Open then makes the user's data directory, say /home/b/.local/share/korvex/DATA, and tries again there. The result is /home/b/.local/share/korvex/DATA/2024.05.07/14.03.09_osc.trd. data_dir_ and day_dir_ both move to the user's side, so the run's next file goes there without touching the shared directory again.

The obvious alternative is to call CheckWritable on the day directory as well. I prefer to let the real open give the answer. A check beforehand can disagree with the open that follows it, and it would need its own rule for the case where the check passes and the open still fails. The attempt has to be made anyway, and its error code is exactly the information needed. The cost is that OpenFile must hand back that code, where today it only says whether the name was taken.

So OpenFile gets an int* error in place of bool* taken. EEXIST keeps its old meaning for the numbering loop, and every other failure now carries its errno. The fdopen failure needs some care: errno has to be saved before CloseFile, because closing the descriptor may overwrite it.

The two error codes must not be mixed on Windows. Making a directory there yields a GetLastError value, which IsAccessError compares with ERROR_ACCESS_DENIED, while _open reports through errno. ERROR_ACCESS_DENIED is 5, and 5 as an errno is EIO, so passing an errno to the Windows IsAccessError would give wrong answers. I therefore keep day_error and file_error apart in the attempt and test the second with a function that knows only errno values. On POSIX both are errno values, so IsAccessError there can simply call the same function.

The numbering loop interacts with this in a useful way. If the other user already has 14.03.09_osc.trd, the exclusive create reports EEXIST even in a directory I cannot write to, and the loop moves on to 14.03.09-2_osc.trd. That name is free, so this time the answer is EACCES, the loop stops, and the last error is the one that decides the fallback. The attempt in the user's directory starts from the unnumbered name again, because names taken elsewhere mean nothing there.

The fallback needs firm limits. It applies only to a run that has no day directory yet, because recordings of one run should stay together. If a directory loses its permissions in the middle of a run, the open fails with the same message as now. It applies only to modes that create a file, since opening for reading in another place makes no sense. With env_data_dir set it does not apply at all: someone who names a directory explicitly should hear that it does not work and not find the files somewhere else. It is also skipped when data_dir_ already is the user's directory.

Only an access error leads away from the program's DATA. A full disk, a missing subdirectory in the base name or a plain file standing where the day directory should be are faults that the user should see. When the user's directory cannot be made, or takes no file either, I keep the first attempt and report that one. The texts "Create Directory '%s':  Error=%d (0x%X)" and "Open file '%s' Error" then name the same paths as today, and full_path still receives the path built when only the open failed.

The condition "no day directory yet" depends on when day_dir_ is assigned. Today it is assigned as soon as the directory exists, even if the file then fails to open. With that rule a second call would look like a run already under way, and the fallback would never be tried again after a passing failure. I assign it only after a successful open. The side effect is that a failed first call before midnight no longer pins the later files to the previous day, which suits the idea of a directory chosen by the first file.

That later assignment would lose one thing if I stopped there. At present, when the first open fails and DATA is then deleted, the second call finds day_dir_ missing and makes the whole path again. With day_dir_ still empty, a plain MakeDir on the day directory would fail because its parent is gone. So EnsureDataDir trusts a cached data_dir_ before the first file only while that directory still exists, and otherwise chooses again. Once a file has been opened, the existing rule stays: a missing day directory is made again with MakeDirs, and one that is present is not touched.

To keep Open readable, I gather one try into a helper that returns the stream, the paths and both codes. It makes the day directory, builds the time prefix and runs the numbering loop. Open then calls it once or twice and reports once, which also merges the two identical "Create Directory" reports it has now. All of this fits into file-local functions and the existing members, so the class declaration can stay as it is.

A test should prepare DATA with a day directory that lacks write permission, set a fixed clock and a user_data_dir, and expect the path and data_dir() to lie in the user's directory, for the second file too. The same setup with env_data_dir pointing at that DATA, or with an empty user_data_dir, should return null with the "Open file" text. A further case opens one file, then removes the write permission, and expects the next call to fail without moving. These cases have to be skipped for root, who is not held back by permission bits. One more case lets the first call fail, moves the clock past midnight and expects the new day's directory.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "app/ErrorReport.h"
 #include "app/ProgramDir.h"
@@ -40,6 +41,12 @@
 
 bool IsSeparator(char c) {
     return c == '/' || c == kSeparator;
+}
+
+// Whether opening a file failed for want of permission. Takes an errno value on every
+// platform; the codes of the directory calls are IsAccessError's.
+bool IsOpenAccessError(int e) {
+    return e == EACCES || e == EROFS || e == EPERM;
 }
 
 #ifdef _WIN32
@@ -102,7 +109,7 @@
 }
 
 bool IsAccessError(int e) {
-    return e == EACCES || e == EROFS || e == EPERM;
+    return IsOpenAccessError(e);  // the directory calls give errno values here
 }
 
 bool Missing(const std::string& path) {
@@ -121,6 +128,12 @@
         if (dir.rfind(prefix, 0) == 0) return true;
     return false;
 #endif
+}
+
+// The directory of a day's files in a data directory: "yyyy.mm.dd".
+std::string DayDirOf(const std::string& data_dir, const std::tm& now) {
+    return StrPrintf("%s%c%4.4d.%2.2d.%2.2d", data_dir.c_str(), kSeparator, now.tm_year + 1900,
+                     now.tm_mon + 1, now.tm_mday);
 }
 
 // Makes a directory with its missing parents, for the user's data directory.
@@ -135,10 +148,11 @@
     return MakeDir(path);
 }
 
-// Opens a data file; with a "w" mode the file must be new: -1 and *taken when its name
-// is. Always binary: the writers put the CR LF line ends in themselves.
-FILE* OpenFile(const std::string& path, const char* mode, bool* taken) {
-    *taken = false;
+// Opens a data file; null with the errno value in *error on failure. With a "w" mode the
+// file must be new: the error is EEXIST when its name is taken. Always binary: the
+// writers put the CR LF line ends in themselves.
+FILE* OpenFile(const std::string& path, const char* mode, int* error) {
+    *error = 0;
     bool plus = std::strchr(mode, '+') != nullptr;
 #ifdef _WIN32
     int flags = _O_BINARY | _O_NOINHERIT;
@@ -170,12 +184,58 @@
     int fd = open(path.c_str(), flags, 0666);
 #endif
     if (fd < 0) {
-        *taken = errno == EEXIST && mode[0] == 'w';
+        *error = errno;
         return nullptr;
     }
     FILE* f = fdopen(fd, fmode.c_str());
-    if (!f) CloseFile(fd);
+    if (!f) {
+        *error = errno;  // before the close can change it
+        CloseFile(fd);
+    }
     return f;
+}
+
+// Whether a mode makes the file when it is not there.
+bool CreatesFile(const char* mode) {
+    return mode[0] == 'w' || mode[0] == 'a';
+}
+
+// What came of opening a data file in one day directory.
+struct Attempt {
+    FILE* file = nullptr;
+    std::string day_dir;
+    std::string path;    // the last path tried; empty when the day directory failed
+    int day_error = 0;   // system error code of making the day directory
+    int file_error = 0;  // errno value of opening the file
+};
+
+// Whether the day directory could not be made, or took no file, for want of permission.
+bool WasRefused(const Attempt& attempt) {
+    return IsAccessError(attempt.day_error) || IsOpenAccessError(attempt.file_error);
+}
+
+// Makes the day directory where needed and opens a file in it, named after the time.
+// `in_use`: the run already has files in this directory.
+Attempt TryOpen(const std::string& day_dir, bool in_use, const std::tm& now,
+                const std::string& base_name, const char* mode) {
+    Attempt attempt;
+    attempt.day_dir = day_dir;
+    if (!in_use)
+        attempt.day_error = MakeDir(day_dir);
+    else if (Missing(day_dir))
+        // Removed while the program runs: made again, not failed on.
+        attempt.day_error = MakeDirs(day_dir);
+    if (attempt.day_error) return attempt;
+
+    std::string prefix = StrPrintf("%s%c%2.2d.%2.2d.%2.2d", day_dir.c_str(), kSeparator,
+                                   now.tm_hour, now.tm_min, now.tm_sec);
+    attempt.path = prefix + "_" + base_name;
+    attempt.file = OpenFile(attempt.path, mode, &attempt.file_error);
+    for (int n = 2; !attempt.file && attempt.file_error == EEXIST && n < 10000; ++n) {
+        attempt.path = prefix + "-" + std::to_string(n) + "_" + base_name;
+        attempt.file = OpenFile(attempt.path, mode, &attempt.file_error);
+    }
+    return attempt;
 }
 
 }  // namespace
@@ -188,7 +248,9 @@
 }
 
 bool DataDirectory::EnsureDataDir(std::string* err_text) {
-    if (!data_dir_.empty()) return true;
+    // Before the first file nothing ties the run to the directory: one that was removed
+    // meanwhile is chosen and made anew. Later Open makes the day directory again.
+    if (!data_dir_.empty() && (!day_dir_.empty() || !Missing(data_dir_))) return true;
     if (program_dir_.empty())
         program_dir_ = options_.program_dir.empty() ? GetProgramDir() : options_.program_dir;
     if (!program_dir_.empty() && !IsSeparator(program_dir_.back())) program_dir_ += kSeparator;
@@ -205,7 +267,8 @@
     } else {
         path = program_dir_ + "DATA";
         error = MakeDir(path);
-        // DATA may exist and still not take files (left by another user's run).
+        // DATA may exist and still not take files (left by another user's run). The day
+        // directory in it may refuse them too: Open finds that with the first file.
         if (!error) error = CheckWritable(path);
         // An installed program cannot write beside itself; its user's data directory
         // takes the recordings instead.
@@ -227,41 +290,39 @@
                           std::string* err_text) {
     if (!EnsureDataDir(err_text)) return nullptr;
     std::tm now = options_.clock();
-    if (day_dir_.empty()) {
-        std::string day = StrPrintf("%s%c%4.4d.%2.2d.%2.2d", data_dir_.c_str(), kSeparator,
-                                    now.tm_year + 1900, now.tm_mon + 1, now.tm_mday);
-        int error = MakeDir(day);
-        if (error) {
-            ReportError(err_text, StrPrintf("Create Directory '%s':  Error=%d (0x%X)", day.c_str(),
-                                            error, unsigned(error)));
-            return nullptr;
+    const bool in_use = !day_dir_.empty();
+    Attempt attempt =
+        TryOpen(in_use ? day_dir_ : DayDirOf(data_dir_, now), in_use, now, base_name, mode);
+
+    // The day directory beside the program may be another user's, closed to this one
+    // though DATA takes files. The run's first file then goes to the user's data
+    // directory, and the rest of the run with it. A directory named by the environment is
+    // not left, nor one that already has files of this run.
+    const std::string& user_dir = options_.user_data_dir;
+    if (!in_use && CreatesFile(mode) && WasRefused(attempt) && options_.env_data_dir.empty() &&
+        !user_dir.empty() && data_dir_ != user_dir && MakeDirs(user_dir) == 0) {
+        Attempt own = TryOpen(DayDirOf(user_dir, now), false, now, base_name, mode);
+        // When that fails too, the first failure is the one to report.
+        if (own.file) {
+            attempt = std::move(own);
+            data_dir_ = user_dir;
         }
-        day_dir_ = day;
-    }
-    // A day directory removed while the program runs is made again, not failed on.
-    if (Missing(day_dir_)) {
-        int error = MakeDirs(day_dir_);
-        if (error) {
-            ReportError(err_text, StrPrintf("Create Directory '%s':  Error=%d (0x%X)",
-                                            day_dir_.c_str(), error, unsigned(error)));
-            return nullptr;
-        }
-    }
-    std::string prefix = StrPrintf("%s%c%2.2d.%2.2d.%2.2d", day_dir_.c_str(), kSeparator,
-                                   now.tm_hour, now.tm_min, now.tm_sec);
-    std::string path = prefix + "_" + base_name;
-    bool taken = false;
-    FILE* f = OpenFile(path, mode, &taken);
-    for (int n = 2; !f && taken && n < 10000; ++n) {
-        path = prefix + "-" + std::to_string(n) + "_" + base_name;
-        f = OpenFile(path, mode, &taken);
-    }
-    if (full_path) *full_path = path;
-    if (!f) {
-        ReportError(err_text, StrPrintf("Open file '%s' Error", path.c_str()));
+    }
+
+    if (attempt.day_error) {
+        ReportError(err_text, StrPrintf("Create Directory '%s':  Error=%d (0x%X)",
+                                        attempt.day_dir.c_str(), attempt.day_error,
+                                        unsigned(attempt.day_error)));
         return nullptr;
     }
-    return f;
+    if (full_path) *full_path = attempt.path;
+    if (!attempt.file) {
+        ReportError(err_text, StrPrintf("Open file '%s' Error", attempt.path.c_str()));
+        return nullptr;
+    }
+    // Kept only now: a failed first call leaves the choice to the next one.
+    day_dir_ = attempt.day_dir;
+    return attempt.file;
 }
 
 DataDirectory& ProcessDataDirectory() {
